The tests of the club downloads send POST requests with the widest staff scope only, and none of those requests has a query string that disagrees with its form. A handler that reads a filter from the form, or forgets the staff member's regions on a POST, could pass unnoticed. For the club list, the card use file and the arena file, please cover POST requests whose query string and form conflict, as well as POST requests from staff with fewer regions. Also check that a date range in the h5Login query string never reaches the console.

The rule I want to pin down is stated in club_exports.h: the parameters of these downloads come from the query string whatever the method, and a token with a region list gets only the clubs of its codes. The router offers both Query and FormValue on its context, and FormValue prefers the body's field over the query's. One changed call in a handler would therefore break the rule without any visible sign on a GET.

The present PostTo cannot test much of this. It builds its header from Token(All()) and takes just a path and a body, so a POST from a staff member with fewer regions cannot be expressed. Its comment gives the reason: with a fixed scope, a difference from the matching Get can only come from the verb or the form body. That is a good default, but it should not be the only choice.

I give PostTo a third parameter, staff, with All() as its default. Calls that pass two arguments keep the token they send today. Get already takes a staff argument with a default, so the two helpers become easier to read side by side. All() is declared further down in the class, which is fine, because a default argument of a member function is looked up in the complete class. The comment has to change too, since the scope is no longer always All().

The second addition is a fixture helper, ExpectQueryDecides, with a small struct PostCase that holds the query string, the form, the staff member and the expected body. For each case it sends a GET and a POST to the same target with the same token, and only the POST carries the form. Both bodies are compared with the expected text, and the POST must also have the status and the Content-Disposition of the GET.

I considered comparing the POST with the GET alone, which would need no expected text. That would accept two answers that are wrong in the same way, for example if both verbs ignored the region. Comparing each body with the wanted bytes closes that hole, and it also tells me which verb is at fault. A dropped connection gives status 0 for either request, but then the body is empty and the comparison with the wanted text still fails.

For exportfriendslist, the first case asks for region=710101 in the query string while the form says region=710102. A handler that follows the rule writes the header and the line of club 1. One that used FormValue would write the line of club 2. With the present PostTo, such a request can already be sent, but only with the token of All(), and no check compares it with the GET.

The second case turns this round: the query string names region 720101 and the form names 710101. The wanted answer is the plain text 数据为空, so a handler that fell back to the form would be caught because it would return a file. The third case has no query string at all, and its form carries an id and game_user_id=404. The file must still hold clubs 2 and 1. This covers fields that occur only in the form, which a conflict on the same key does not.

The fourth case is about scope. A staff member whose token holds only kCountyB posts region=710101, a code outside that scope. The answer must be the line of club 2, which is what the GET just above already returns for the same staff member. If the form were read, the scope and the filter would exclude each other and the answer would probably be empty. If the scope were skipped on a POST, club 1 would appear as well.

ExportClubConsumptionCard and exportfriendslisttest get the same treatment, with their own expected lines. Their empty results differ: the card use file answers with the bare header, while the arena file answers 数据为空. For that reason the helper takes the full expected body and does not try to build it from a list of lines. The arena cases stand before the export setting changes further down in that test, so they run while the download is open.

A staff member limited to kCountyB gets the line of club 2 from the arena download. The three checks just above that place all use All(), so this case adds the region scope there for the GET as well as for the POST. The expectation rests on the scope rule of the header file, which is stated for the club downloads in general.

The h5Login download needs a different check, because it has no filter and is documented as covering a fixed range. A date in a form says little here if handlers read their parameters from the query string. I therefore send date_from=2020-01-01 and date_to=2020-01-31 in the query string, once by GET and once by POST with another date_to in the form. Every request that the console has recorded must still ask for 2021-05-01 to 2021-05-21. The count of four consists of the two earlier requests and these two, and it is an ASSERT so that a missing call ends the test with a clear message.

I leave exportfriendsdate out of the new cases. It is mounted for GET alone, so a POST has no file to compare. Nothing in the handlers has to change, since the new cases only state behaviour that the program already promises. When a case fails, the SCOPED_TRACE line names the path, the query string and the form, which matters because several cases of one download share the same assertions. The comment at the top of the file also gains a mention of this rule, so that a reader knows where it is tested.

@@ -1,6 +1,6 @@
 // The club downloads on real stores: byte-exact small files, their
-// refusals and empty answers, the figures of each column, and the cleaned
-// club names.
+// refusals and empty answers, the figures of each column, the cleaned club
+// names, and the query string deciding over the form of a POST.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -70,10 +70,10 @@
     if (!res) return {};
     return {res->status, res->body, res->headers};
   }
-  // Posts with the scope of All(), so a difference from the matching Get can only come from the
-  // verb or the form body.
-  ExportReply PostTo(const std::string& path, const std::string& body) {
-    httplib::Headers headers{{"token", Token(All())}};
+  // Posts with the scope of All() unless the test names another staff member. With the same staff
+  // member, a difference from the matching Get can only come from the verb or the form body.
+  ExportReply PostTo(const std::string& path, const std::string& body, const ClubStaff& staff = All()) {
+    httplib::Headers headers{{"token", Token(staff)}};
     auto res = server_.client().Post("/api/web/" + path, headers, body, "application/x-www-form-urlencoded");
     if (!res) return {};
     return {res->status, res->body, res->headers};
@@ -85,6 +85,28 @@
   // Adds the code without a name to the three county codes. The scope is compared with the codes
   // in the token, so without it club 3 of SeedClubs would drop out of the unfiltered downloads.
   static ClubStaff All() { return ClubStaff(9999, 7, {kCountyA, kCountyB, kCountyC, kUnnamed}); }
+
+  // A download whose form asks for something else than its query string.
+  struct PostCase {
+    std::string query;
+    std::string form;
+    ClubStaff staff;
+    std::string want;
+  };
+  // Sends each case as a GET without the form and as a POST with it. Both must give the wanted
+  // body, so a failure shows whether the verb matters or the expectation is wrong.
+  void ExpectQueryDecides(const std::string& path, const std::vector<PostCase>& cases) {
+    for (const PostCase& post : cases) {
+      SCOPED_TRACE(path + " query '" + post.query + "' form '" + post.form + "'");
+      const std::string target = path + (post.query.empty() ? "" : "?" + post.query);
+      const ExportReply got = Get(target, post.staff);
+      const ExportReply posted = PostTo(target, post.form, post.staff);
+      EXPECT_EQ(got.body, post.want);
+      EXPECT_EQ(posted.body, post.want);
+      EXPECT_EQ(posted.status, got.status);
+      EXPECT_EQ(posted.header("Content-Disposition"), got.header("Content-Disposition"));
+    }
+  }
 
   // Manager ids come from the same ClubId numbering as the clubs, shifted by 100, so club 1 and
   // its manager never share a number. The text form goes into both the SQL and the expected rows.
@@ -191,6 +213,14 @@
   EXPECT_EQ(Get("exportfriendslist?id=" + Id(1)).body, std::string(kListHeader) + one);
   // A staff member sees only the clubs of the codes in the token.
   EXPECT_EQ(Get("exportfriendslist", ClubStaff(9999, 7, {kCountyB})).body, std::string(kListHeader) + two);
+  // On a POST the query string and the token decide as well. The third form would leave no club if
+  // it were read, and the last one names a region outside the scope of the token.
+  const std::string header = kListHeader;
+  ExpectQueryDecides("exportfriendslist",
+                     {{"region=710101", "region=710102", Mine(), header + one},
+                      {"region=720101", "region=710101", Mine(), "数据为空"},
+                      {"", "id=" + Id(1) + "&game_user_id=404", Mine(), header + two + one},
+                      {"", "region=710101", ClubStaff(9999, 7, {kCountyB}), header + two}});
 
   // These mix values that cannot be parsed with region=720101, which is well formed but matches
   // none of the seeded clubs. "%25" decodes to a percent sign and must not work as a wildcard. All
@@ -359,6 +389,13 @@
     EXPECT_EQ(Get("ExportClubConsumptionCard?" + query, All()).body, header + lines) << query;
   }
   EXPECT_EQ(Get("ExportClubConsumptionCard", ClubStaff(9999, 7, {kCountyC})).body, header + three);
+  // The form of a POST changes neither the region nor the scope. Region 730000 has no club, so the
+  // bare header must come back although the form names a region with clubs.
+  ExpectQueryDecides("ExportClubConsumptionCard",
+                     {{"region=710101", "region=720101", All(), header + one},
+                      {"region=730000", "region=710101", All(), header},
+                      {"", "region=720101", All(), header + one + two + three + four},
+                      {"", "region=710101", ClubStaff(9999, 7, {kCountyC}), header + three}});
   EXPECT_EQ(Get("ExportClubConsumptionCard", ClubStaff(1, 7, {})).body, header);
   EXPECT_EQ(json::parse(Get("ExportClubConsumptionCard", All(), false).body)["err"], 2);
 }
@@ -389,6 +426,12 @@
   EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=亲友圈信息.csv");
   EXPECT_EQ(r.body, header + two + one);
   EXPECT_EQ(Get("exportfriendslisttest?region=710101", All()).body, header + one);
+  // The same rule for the arenas; the last case also shows the scope of a token with one code.
+  ExpectQueryDecides("exportfriendslisttest",
+                     {{"region=710101", "region=710102", All(), header + one},
+                      {"region=720000", "region=710101", All(), "数据为空"},
+                      {"", "region=720000", All(), header + two + one},
+                      {"", "region=710101", ClubStaff(9999, 7, {kCountyB}), header + two}});
   for (const std::string query : {"region=%25", "region=44x", "region=1101001", "region=720000"}) {
     EXPECT_EQ(Get("exportfriendslisttest?" + query, All()).body, "数据为空") << query;
   }
@@ -450,6 +493,18 @@
   // alone.
   Answer(R"({"status":0,"data":[]})");
   EXPECT_EQ(Get("h5Login").body, kHeader);
+
+  // A range in the query string must not get through either, whatever the verb.
+  const std::string ranged = "h5Login?date_from=2020-01-01&date_to=2020-01-31";
+  EXPECT_EQ(Get(ranged).body, kHeader);
+  EXPECT_EQ(PostTo(ranged, "date_to=2020-02-29").body, kHeader);
+  sent = console_.Requests();
+  // Two requests from above and the two with a range.
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.Param("date_from"), "2021-05-01");
+    EXPECT_EQ(request.Param("date_to"), "2021-05-21");
+  }
 }
 
 TEST_F(H5LoginExport, ConsoleFailuresAreAnsweredAndNoTokenCallsNothing) {
